The callback fuzzer does a lot of work on each input that tests nothing. Long texts and identities are filled one byte at a time, expected and received strings are copied several times only to be compared, and a root identity without a readable session number costs a thrown exception. Since the value of a fuzzer depends on how many inputs it gets through, this overhead should go. Saved inputs must keep their meaning, so the same bytes have to produce the same event. Each property that is checked now must still be checked over the same bytes.

This code runs once per fuzzer input, so anything it does per input is a hot path. What I want from that time is the library handling an event and the checks reading the result. I see three places where the time goes elsewhere: building the event's long fields, comparing strings through copies, and finding out whether a root identity holds a session number.

The first cost is in `TakeText`, `TakeRootIdentity` and the file identity in `TakeEvent`, which all go through `Feed::TakeStretched`. That function fills the string with 'x' and then overwrites it byte by byte, computing `i % pattern.size()` each time. A text can be 65534 bytes long, and an event has four texts, plus a root identity of up to 64480 bytes. `TakeText` then allocates a second buffer, zeroes it and copies the bytes over to get UTF-16 units.

Repeating a short pattern does not need a division per byte. If the pattern is placed once at the front, the filled part can be copied behind itself, which doubles it each time. As long as the filled size is a multiple of the pattern's size, the copy continues the pattern exactly. Only the last copy can be cut short, and nothing follows it. I write this as `TakeRepeated`, a template over the string type, so that a `std::u16string` is filled directly and the intermediate `std::string` disappears.

The part that must not change is how input is consumed. `TakeRepeated` takes a 16-bit length modulo `longest + 1`, then one byte modulo 32 for the pattern's size, then the pattern, in the same order as `Feed::TakeStretched`. If it read anything differently, every later field would shift and saved inputs would stand for other events. An empty pattern still has to give 'x' throughout, so that case gets a `memset`.

As an example, take a length of 10 and the pattern "abc". Today the loop writes ten bytes with ten remainders and gives "abcabcabca". With `TakeRepeated` the filled size goes 3, 6, 10, and the bytes are the same. As a text, both ways give five units from those ten bytes. For a length of 5 both give two units, because the unit count is the length divided by two and the odd byte is dropped. At the upper end, a one-byte pattern stretched to 65534 bytes takes 16 block copies instead of 65534 steps.

The obvious alternative is to speed up `Feed::TakeStretched` itself. That class probably serves other fuzzers as well, and it would still leave `TakeText` with its second buffer, because it returns a `std::string`. I prefer to keep this change within the callback fuzzer. The price is that the reading order now exists twice, so the comment on `TakeRepeated` says that the two must agree.

The second cost is in the checks. `CheckImagePath` copies the whole range it inspects into a `std::string` and then copies the front of it again with `substr`. For an expected path of 300 bytes that is a copy of 301 bytes and another of 300, all to read 301 bytes once. Making `whole` a `std::string_view` removes both copies, and the two `Require` lines below it stay as they are.

I want to be sure that this does not weaken the check for overruns. Today the copy touches all `size` bytes at once. With the view, the comparison reads the first `expected.size()` bytes and `find_first_not_of` reads from there to the end, so together they still read the full range when the check holds. A buffer that is too short is therefore still read past its end, which is what a memory checker needs in order to notice it.

`CheckPaths` builds `volume + Utf8(sent->path)` and, for a rename with a target, `volume + Utf8(sent->otherPath)`. A unit becomes at most three bytes of UTF-8, so a volume of 32767 units can be 98301 bytes, and it is copied into each of those sums. Only equality matters, so I compare in two parts: the total length, then the front against the volume, then the rest against the path. The helper `IsJoined` does this for both paths. Because the length is compared first, a result that is truncated or has something appended still fails. With the volume "C:" and the path "\a", for instance, "C:\a" passes, while "C:\" and "C:\ab" both fail on their length.

The identity check in `Callback` is the same pattern on a smaller scale. With an identity of 4096 bytes, `value_or` copies 4096 bytes, the received bytes are copied into a string of 4097, and `identity + '\0'` makes another 4097. A view of the event's identity, or an empty view when there is none, allows a direct comparison. The terminating zero becomes a condition of its own within the same `Require`. Zero bytes inside the identity still count, since the view carries its length and does not stop at a zero.

The third cost is `IsReadable`, which calls `ParseSessionNumber` and turns an exception into false. Three choices in four in `TakeRootIdentity` give the prefix plus up to 15 arbitrary bytes, and such bytes often do not begin with a number, so the throw is an ordinary outcome here. Unwinding is expensive compared with reading a few characters. `ReadSessionNumber` gives the same answer without throwing: its `failure` is null exactly when a number could be read. With the prefix followed by "a", today's code throws and catches `std::invalid_argument`, whereas the new code sees a non-null `failure`; both return false. With the prefix followed by "7", both return true.

I deliberately leave the `ParseSessionNumber` call in `Callback`. It runs only for identities that can be read, so it does not throw there in a correct run, and it compares the record's number against the function that reports failure by exception. If the library ever called the client for an unreadable identity, that call would still throw and end the run. Replacing it with the `value` of `ReadSessionNumber` would save next to nothing and lose that.

With the function-try-block gone, these lines no longer need `<stdexcept>`. I include `<algorithm>`, `<cstring>`, `<string>` and `<string_view>` instead, since the new code uses `std::min`, the memory functions and views directly. Nothing else outside this code has to follow, because the helpers are local to it.

The fuzzer's own checks cover the comparisons, and a wrong view or length would show up as a failed property on ordinary inputs. They do not cover `TakeRepeated`, because a wrong fill would only produce a different event that is still handled correctly. Before I rely on it, it should be compared with `Feed::TakeStretched` on the same input: an empty pattern, a pattern longer than the length, a length of 0, an odd length for a text, and the largest length. The next value taken from both feeds should match too, since that shows that the same number of bytes was consumed.

@@ -1,7 +1,10 @@
 // Callbacks of the platform with anything in them: the client sees all of it, nothing is cut or
 // overrun, and what cannot be told to the client is answered.
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/session-number.h"
 #include "fake-cloud.h"
@@ -15,6 +18,7 @@
 using corvdrive::cloud_filter::CallbackDelegatorWinCF;
 using corvdrive::cloud_filter::kSessionPrefix;
 using corvdrive::cloud_filter::ParseSessionNumber;
+using corvdrive::cloud_filter::ReadSessionNumber;
 using nimbra_native::Feed;
 using nimbra_native::PlatformEvent;
 using nimbra_native::ReferenceToUtf8;
@@ -39,21 +43,45 @@
 // checks.
 int callbackCount = 0;
 
+// Takes the same input as `Feed::TakeStretched` and gives the same bytes, but fills them in blocks
+// and straight into the units of `Text`. The two must agree, or saved inputs change their meaning.
+// `longest` counts bytes; those that do not fill a last unit are dropped.
+template <typename Text>
+Text TakeRepeated(Feed& feed, std::size_t longest) {
+  using Unit = typename Text::value_type;
+  const std::size_t length = feed.Take<std::uint16_t>() % (longest + 1);
+  const std::string pattern = feed.TakeBytes(feed.Take<std::uint8_t>() % 32U);
+  Text text(length / sizeof(Unit), Unit{});
+  char* const bytes = reinterpret_cast<char*>(text.data());
+  const std::size_t size = text.size() * sizeof(Unit);
+  if (pattern.empty()) {
+    std::memset(bytes, 'x', size);
+    return text;
+  }
+  std::size_t filled = std::min(size, pattern.size());
+  std::memcpy(bytes, pattern.data(), filled);
+  // What is filled is a whole number of patterns until the last copy, so it can follow itself:
+  // 3 bytes become 6, then 12.
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+  return text;
+}
+
 // One in eight texts, when the byte modulo 8 is 7, is absent. Otherwise the bytes are read two at
 // a time as UTF-16 units, with an odd last byte dropped: 5 bytes give 2 units.
 std::optional<std::u16string> TakeText(Feed& feed) {
   if (feed.Take<std::uint8_t>() % 8 == 7) return std::nullopt;
-  const std::string bytes = feed.TakeStretched(std::size_t{32767} * 2);
-  std::u16string units(bytes.size() / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return units;
+  return TakeRepeated<std::u16string>(feed, std::size_t{32767} * 2);
 }
 
 // One choice in four gives up to 64480 raw bytes that may lack the prefix. The rest give the
 // prefix plus 0 to 15 bytes, the count being `choice % 16`.
 std::string TakeRootIdentity(Feed& feed) {
   const auto choice = feed.Take<std::uint8_t>();
-  if (choice % 4 == 0) return feed.TakeStretched(64480);
+  if (choice % 4 == 0) return TakeRepeated<std::string>(feed, 64480);
   return std::string(kSessionPrefix) + feed.TakeBytes(choice % 16U);
 }
 
@@ -69,7 +97,9 @@
   event.connectionKey = feed.Take<std::int64_t>();
   for (auto& number : event.range) number = feed.Take<std::int64_t>();
   event.rootIdentity = TakeRootIdentity(feed);
-  if (feed.Take<std::uint8_t>() % 8 != 7) event.fileIdentity = feed.TakeStretched(4096);
+  if (feed.Take<std::uint8_t>() % 8 != 7) {
+    event.fileIdentity = TakeRepeated<std::string>(feed, 4096);
+  }
   event.volume = TakeText(feed);
   event.path = TakeText(feed);
   event.otherPath = TakeText(feed);
@@ -87,7 +117,7 @@
 void CheckImagePath(const CORVWinCFCallbackRecord& record) {
   const std::string expected = sent->hasProcess ? Utf8(sent->image) : std::string();
   const std::size_t size = std::max<std::size_t>(expected.size() + 1, 260);
-  const std::string whole(record.imagePath, size);
+  const std::string_view whole(record.imagePath, size);
   Require(whole.substr(0, expected.size()) == expected, "the image path is complete");
   Require(whole.find_first_not_of('\0', expected.size()) == std::string::npos,
           "the rest of at least 260 bytes is zero");
@@ -104,13 +134,21 @@
   }
 }
 
+// Whether `text` is `first` followed by `second` and nothing else, told without joining them.
+bool IsJoined(const char* text, std::string_view first, std::string_view second) {
+  const std::string_view whole(text);
+  return whole.size() == first.size() + second.size() && whole.substr(0, first.size()) == first &&
+         whole.substr(first.size()) == second;
+}
+
 void CheckPaths(const CORVWinCFCallbackRecord& record) {
   const std::string volume = Utf8(sent->volume);
-  Require(record.fullPath == volume + Utf8(sent->path), "the full path is complete");
+  Require(IsJoined(record.fullPath, volume, Utf8(sent->path)), "the full path is complete");
   // A target path is expected only for a rename whose flags have both bits of 6 set; everything
   // else must leave it null.
   if (sent->type == CF_CALLBACK_TYPE_NOTIFY_RENAME && (sent->flags & 6U) == 6U) {
-    Require(record.targetPath == volume + Utf8(sent->otherPath), "the target path is complete");
+    Require(IsJoined(record.targetPath, volume, Utf8(sent->otherPath)),
+            "the target path is complete");
   } else {
     Require(record.targetPath == nullptr, "only a rename inside the root has a target");
   }
@@ -118,10 +156,12 @@
 
 void Callback(const CORVWinCFCallbackRecord* record) {
   ++callbackCount;
-  const std::string identity = sent->fileIdentity.value_or("");
+  const std::string_view identity =
+      sent->fileIdentity ? std::string_view(*sent->fileIdentity) : std::string_view();
   // Compares the identity's length plus one bytes, so zero bytes inside it and the terminating
   // zero are both checked.
-  Require(std::string(record->fileIdentity, identity.size() + 1) == identity + '\0',
+  Require(std::string_view(record->fileIdentity, identity.size()) == identity &&
+              record->fileIdentity[identity.size()] == '\0',
           "the identity is complete, with a zero byte");
   // `Callback` runs only when the root identity can be read, so this parse does not throw here.
   Require(record->sessionNumber == ParseSessionNumber(sent->rootIdentity), "the session's number");
@@ -140,12 +180,10 @@
   }
 }
 
-// The function-try-block turns a parse failure into false, and the parsed value is thrown away.
-bool IsReadable(const std::string& identity) try {
-  static_cast<void>(ParseSessionNumber(identity));
-  return true;
-} catch (const std::exception&) {
-  return false;
+// Many inputs have no readable number, so this asks the function that tells a failure without an
+// exception. The number itself is not looked at.
+bool IsReadable(const std::string& identity) {
+  return ReadSessionNumber(identity).failure == nullptr;
 }
 
 // When no record can be built, one debug line is written. Only a fetch gets an answer: exactly one
